The Eula attack tests leave gaps. Lightfall Sword stacks and constellation 4 are only ever switched on together or left off together, so a mistake that ties one to the other would go unnoticed. The plain case checks three of her six hits, and Shenhe's buff is tried only in its press form.

Please cover stacks without constellation 4, constellation 4 without stacks, the remaining hits in the plain case, and Shenhe's hold form both alone and together with press. Expected values should stay hand-checkable, and the existing checks should stay as they are.

The tests for Eula currently have two settings. The one whose context reads "13 stacks, C4, Shenhe" has everything on, and the one whose context is "plain" has everything off. Those are two corners of a space with several independent inputs, and the corners where only one input is on are the ones that show which input caused which change. If the Lightfall Sword stacks counted only while eulac4On is set, or if the constellation bonus applied only when there are stacks, both existing tests would still pass.

The stack count acts on the multiplier of the Lightfall Sword, and constellation 4 acts on the bonus factor of the two Physical burst hits. They are separate factors of the same product, so each needs a test where the other is off. With 13 stacks the base is 28800, and without constellation 4 the combined factor is 0.78375, so the non-crit value must be 22572. With constellation 4 and no stacks the base is 8000 and the factor is 0.9025, which gives 7220. The existing tests pin 25992 for both on and 6270 for both off, so 22572 and 7220 are numbers that neither of them asks for. A mistaken coupling would turn 22572 into 6270, or 7220 into 6270, and the new checks would fail.

I include Roiling Rime in both of these tests. Its base is 4000 whatever the stack count is, but its bonus does follow constellation 4. With stacks alone it must therefore stay at 4000 × 0.78375, which also catches a stack term that leaks into the wrong row. With constellation 4 alone it must be 4000 × 0.9025, the same factor as the Lightfall Sword.

The plain test checks the press skill, Roiling Rime and the Lightfall Sword, but says nothing about the hold skill, Icewhirl Brand or Glacial Illumination. Without Shenhe their bases are 6000, 2000 and 5000. The first two take the factor 0.63 and the last takes 0.6675, so their non-crit values are 3780, 1260 and 3337.5. At present the plain test would accept any value for these three fields. I add them to the same table in the order that the first test uses, and I put the three bases in the comment above so that a reader can follow the arithmetic.

Shenhe's buff has two switches, shenheepressOn and shenheeholdOn, and the shared extra applies when either is on. These tests set only the first. I want the hold form checked alone, and I also want both switches on together, because a sum over the two switches would look right in every single-switch case. Icewhirl Brand has the base 3972.35 with the buff, so its non-crit value is 2502.5805 in both situations. If the extra were added twice, the base would be 5944.70 and the value 3745.161. I take one skill hit and one burst hit, since those two use different Cryo factors, and run the same expected table for hold only and for press with hold. The context text names the situation, so a failure shows which one broke.

I considered one loop over every combination of switches with the expected values computed inside it. That would mean writing the hit formula again in the test, and a mistake made in both places would cancel out. Written-out products such as 28800 * 0.78375 fit the way this file already works, and they go through the same expectTriple helper, which checks the crit, non-crit and expected values of each hit.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of computeEulaAttacks and the shared extras. The switches that a new test does not mention keep the values that eulaState gives them, and the plain test already relies on those being off. The comment at the top of the file should also say that the stacks and the constellation are tried separately and that both forms of Shenhe's buff are covered, so that it describes what is there.

@@ -1,5 +1,5 @@
 // Eula's skill and burst hits at stated totals (attacks_fixture.h): Lightfall Sword stacks,
-// constellation 4 and Shenhe's buff on the Cryo hits.
+// constellation 4 (together and each alone) and Shenhe's buff (press, hold) on the Cryo hits.
 #include <gtest/gtest.h>
 
 #include "attacks_fixture.h"
@@ -46,17 +46,61 @@
     for (const Triple& t : expected) expectTriple(s, t, "13 stacks, C4, Shenhe");
 }
 
+// The stacks raise only the Lightfall Sword's multiplier, with or without constellation 4:
+// 28800 at the plain Physical burst factor 0.78375.
+TEST(EulaAttacks, StacksWithoutConstellation4) {
+    MyHomePageState s = eulaState();
+    s.eulaglacialstack = 13;
+    computeEulaAttacks(s);
+    const Triple expected[] = {
+        {"roilingrime", 4000 * 2.5 * 0.78375, 4000 * 0.78375, 4000 * 0.78375 * 1.9},
+        {"lightfallsword", 28800 * 2.5 * 0.78375, 28800 * 0.78375, 28800 * 0.78375 * 1.9},
+    };
+    for (const Triple& t : expected) expectTriple(s, t, "13 stacks, no C4");
+}
+
+// Constellation 4 raises both Physical burst hits without any stack: 0.9025.
+TEST(EulaAttacks, Constellation4WithoutStacks) {
+    MyHomePageState s = eulaState();
+    s.eulac4On = true;
+    computeEulaAttacks(s);
+    const Triple expected[] = {
+        {"roilingrime", 4000 * 2.5 * 0.9025, 4000 * 0.9025, 4000 * 0.9025 * 1.9},
+        {"lightfallsword", 8000 * 2.5 * 0.9025, 8000 * 0.9025, 8000 * 0.9025 * 1.9},
+    };
+    for (const Triple& t : expected) expectTriple(s, t, "C4, no stacks");
+}
+
 // Without constellation 4 the Physical burst bonus is 1.65 → 0.78375.
+// Cryo bases without Shenhe: hold 6000, Icewhirl 2000, Glacial Illumination 5000.
 TEST(EulaAttacks, NoStacksNoConstellation) {
     MyHomePageState s = eulaState();
     computeEulaAttacks(s);
     const Triple expected[] = {
         {"icetidevortexpress", 4000 * 2.5 * 0.63, 4000 * 0.63, 4000 * 0.63 * 1.9},
+        {"icetidevortexhold", 6000 * 2.5 * 0.63, 6000 * 0.63, 6000 * 0.63 * 1.9},
+        {"icewhirlbrand", 2000 * 2.5 * 0.63, 2000 * 0.63, 2000 * 0.63 * 1.9},
         {"roilingrime", 4000 * 2.5 * 0.78375, 4000 * 0.78375, 4000 * 0.78375 * 1.9},
+        {"glacialillumination", 5000 * 2.5 * 0.6675, 5000 * 0.6675, 5000 * 0.6675 * 1.9},
         {"lightfallsword", 8000 * 2.5 * 0.78375, 8000 * 0.78375, 8000 * 0.78375 * 1.9},
     };
     for (const Triple& t : expected) expectTriple(s, t, "plain");
 }
 
+// Shenhe's hold form gives the same 1972.35 as press; both together give it once.
+TEST(EulaAttacks, ShenheHoldAloneAndWithPress) {
+    const Triple expected[] = {
+        {"icewhirlbrand", 3972.35 * 2.5 * 0.63, 3972.35 * 0.63, 3972.35 * 0.63 * 1.9},
+        {"glacialillumination", 6972.35 * 2.5 * 0.6675, 6972.35 * 0.6675, 6972.35 * 0.6675 * 1.9},
+    };
+    for (const bool press : {false, true}) {
+        MyHomePageState s = eulaState();
+        s.shenheepressOn = press;
+        s.shenheeholdOn = true;
+        computeEulaAttacks(s);
+        for (const Triple& t : expected) expectTriple(s, t, press ? "press and hold" : "hold only");
+    }
+}
+
 }  // namespace
 }  // namespace korvath
